The tests for the setup mappings let some wrong results pass. A whole floating default that came back as an integer would go unnoticed, because JSON equality treats 2 and 2.0 as equal. Integers at the 64-bit limits, unsigned integers within the signed range, dictionary entries that fail to convert, and login status numbers wider than 32 bits are not exercised either. No test stores a scalar and reads it back, or checks which thread a completion resumes its coroutine on. Please cover these cases, without relying on timing for the completion ones, so that a regression in a saved preference or a platform callback shows up.

The setup side reads platform values through defaultsValue, writes them through storableDefault, maps login status with loginItemStatus and awaits callbacks through completion. The headers state precise promises for all four: a value keeps its kind, an integer above the signed range is refused, an unknown status reads as not found, and a coroutine resumes where the first call comes. The tests should fail when one of these promises breaks, and in several places they would not.

The clearest weakness is in the check of stored values. It compares read with expected through EXPECT_EQ, and the JSON library converts between kinds of number before it compares them. Json(2) == Json(2.0) is therefore true. The only further check concerns is_boolean(), so the difference between an integer and a floating number is never looked at, although the contract says that a floating number reads as it is.

Take a stored 2.0 as the example. If defaultsValue returned the integer 2 for it, a row expecting json::Json(2.0) would pass both present checks: the values compare equal, and neither is a Boolean. The existing row with 0.5 does not help, because 0.5 has no integer equal to it. With a separate comparison of kinds, the same wrong result fails, since one side is an integer and the other a float.

I put that comparison into a small helper, sameKind, because the table and a new round-trip test both need it. It compares type() but accepts two integers of different signedness. The library holds a parsed 1 as unsigned and a std::int64_t 1 as signed, and that difference says nothing about the stored kind. A bare type() comparison would reject a correct round trip of 1. Comparing dump() texts would also tell 2 from 2.0, but it hides the intent and relies on the number formatting.

The table also gains false, the lowest and highest 64-bit integers, and the text "1". Because false is a Boolean too, the right-hand side of the is_boolean() check can no longer test for the name "Boolean". I derive it from expected instead. For the present rows this gives the same answer, so the check is no weaker, and it stops depending on the wording of a label.

For dictionaries, the awkward case is an entry whose kind looks readable but whose value is not. The fake's Unconvertible reports text, yet its text() is empty, and WideInteger does the same for integers. Code that trusted the kind alone would dereference an empty optional. I add a key without UTF-8, a wide integer value and a text value without UTF-8, all of which should be dropped while the remaining entries survive.

The same dictionary holds an inner one whose only entry is unreadable. The header describes a dictionary as an object of its readable entries, so the result should be an empty object, not null. The two are easy to confuse, because a default-constructed Json is null and turns into an object only when a key is assigned. The expected {"bare":{},"whole":4.0} tells them apart, and a plain empty dictionary is checked against json::Json::object() as well.

On the writing side, the case of interest is how integers arrive. The parser holds an integer without a minus sign as unsigned, so an ordinary 7 read from JSON text takes the unsigned path. The header refuses only integers above the signed range, so std::uint64_t 7 should be stored as std::int64_t 7. The signed maximum held as unsigned should be stored too, while the unsigned maximum gives nullopt. DefaultsScalar is a variant whose equality includes the alternative, so 2.0 expected as a double already pins the kind there without the helper.

Each direction can be right by its own table and the pair can still disagree, so I want one test that goes through both. It parses a small array, stores each scalar, rebuilds a FakePropertyValue from the held alternative with std::visit, and reads that back. For 1.0 the stored scalar is the double 1.0 and the result must be a floating JSON number. For true it must be a Boolean. Parsing the inputs is deliberate, because it gives the integers the same signedness as real JSON text.

For the login status, loginItemStatus takes a std::int64_t. The case nearby is -1, which a conversion to a 32-bit integer would leave unchanged. A number such as 4294967297 would not survive that conversion: its low 32 bits are 1, so a narrowing mapping would report enabled for a status the program does not know. The values 2^32, 2^32 + 1 and 2^32 + 2 and the lowest 64-bit integer each have low bits that would read as a known state, and each must give notFound.

The completion needs a different approach. awaitCompletion is meant to be driven by waitFor, which blocks the test thread until the result is there, so the test cannot look at the coroutine while it is suspended. The existing case for another thread probably depends on timing to get its order of events. I add a coroutine that records its result and its thread, and start it with startDetached, which returns as soon as the coroutine suspends. The test can then hold the callback and call it when it chooses.

With the callback held, the order is fixed. After the start, no result has been recorded. A thread then calls the callback and is joined. Suspension has already counted its arrival, so the completion comes second and resumes the coroutine on that thread. The recorded id must equal the platform thread's id. A second call afterwards must leave exactly one result. It touches only the shared state, which the held callback keeps alive, so it is safe even though the coroutine frame is gone.

The opposite order is a result that comes before begin returns. There await_suspend finds the completion already counted and returns false, so the coroutine goes on on the awaiting thread, even if the callback ran on a different one. I test both variants, the second with a thread that is joined inside begin, which makes the order certain without a sleep. In both, nothing may be recorded while begin is still running, and the first of two calls must win.

These checks rest on the documented contracts and on the Completion template itself, so I expect the program to satisfy them as it stands. The empty-object and unconvertible-key expectations rest on the header's wording alone, so they are the ones to watch on the first run. I leave out anything the headers do not settle, such as duplicate dictionary keys or a begin that throws, because a test there would invent a rule and not protect one.

@@ -18,6 +18,14 @@
 
 using quorvantile::testing::FakePropertyValue;
 using testing::waitFor;
+
+// JSON equality converts between the kinds of number, so 2 == 2.0 holds there and the kind has to be
+// compared on its own. Signed and unsigned integers are one kind here: parsing "1" gives an unsigned
+// number, converting a std::int64_t a signed one.
+bool sameKind(const json::Json& left, const json::Json& right)
+{
+    return left.type() == right.type() || (left.is_number_integer() && right.is_number_integer());
+}
 
 // Each case pairs a stored value with the JSON that reading it should give. An absent JSON means
 // the value has no JSON form at all: an integer wider than 64 bits, text with no UTF-8 form, or
@@ -32,12 +40,22 @@
         {"text", FakePropertyValue("yes"), json::Json("yes")},
         {"text without UTF-8", FakePropertyValue(FakePropertyValue::Unconvertible {}), std::nullopt},
         {"date or data", FakePropertyValue(FakePropertyValue::Other {}), std::nullopt},
+        {"false Boolean", FakePropertyValue(false), json::Json(false)},
+        {"lowest integer", FakePropertyValue(std::numeric_limits<std::int64_t>::min()),
+            json::Json(std::numeric_limits<std::int64_t>::min())},
+        {"highest integer", FakePropertyValue(std::numeric_limits<std::int64_t>::max()),
+            json::Json(std::numeric_limits<std::int64_t>::max())},
+        {"whole floating number", FakePropertyValue(2.0), json::Json(2.0)},
+        {"text that looks like a number", FakePropertyValue("1"), json::Json("1")},
     };
     for (const auto& [name, value, expected] : cases) {
         const auto read = defaultsValue(value);
         EXPECT_EQ(read, expected) << name;
+        if (read && expected) {
+            EXPECT_TRUE(sameKind(*read, *expected)) << name;
+        }
         // The setup state asks is_boolean(): the integer 1 must not pass for true.
-        EXPECT_EQ(read && read->is_boolean(), std::string_view(name) == "Boolean") << name;
+        EXPECT_EQ(read && read->is_boolean(), expected && expected->is_boolean()) << name;
     }
 }
 
@@ -52,6 +70,18 @@
         {"data", FakePropertyValue(FakePropertyValue::Other {})},
     });
     EXPECT_EQ(defaultsValue(stored), json::Json::parse(R"({"on":true,"inner":{"n":2}})"));
+
+    // A readable kind is not enough: keys and values that fail to convert are dropped as well. A
+    // dictionary left without entries is still an object, not null.
+    const auto unconvertible = FakePropertyValue::dictionary({
+        {FakePropertyValue(FakePropertyValue::Unconvertible {}), FakePropertyValue(true)},
+        {"wide", FakePropertyValue(FakePropertyValue::WideInteger {})},
+        {"broken", FakePropertyValue(FakePropertyValue::Unconvertible {})},
+        {"bare", FakePropertyValue::dictionary({{"data", FakePropertyValue(FakePropertyValue::Other {})}})},
+        {"whole", FakePropertyValue(4.0)},
+    });
+    EXPECT_EQ(defaultsValue(unconvertible), json::Json::parse(R"({"bare":{},"whole":4.0})"));
+    EXPECT_EQ(defaultsValue(FakePropertyValue::dictionary({})), json::Json::object());
 
     // Thirty-two dictionaries in all are read (the outermost and 31 inside it); deeper ones are left
     // out, however deep the nesting goes.
@@ -97,6 +127,14 @@
             DefaultsScalar(std::numeric_limits<std::int64_t>::max())},
         {big, std::nullopt},
         {json::Json(2.5), DefaultsScalar(2.5)},
+        {json::Json(2.0), DefaultsScalar(2.0)},
+        {json::Json(std::numeric_limits<std::int64_t>::min()),
+            DefaultsScalar(std::numeric_limits<std::int64_t>::min())},
+        // Parsed integers without a minus sign are held as unsigned; those in range are stored.
+        {json::Json(std::uint64_t {7}), DefaultsScalar(std::int64_t {7})},
+        {json::Json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+            DefaultsScalar(std::numeric_limits<std::int64_t>::max())},
+        {json::Json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {json::Json("text"), DefaultsScalar(std::string("text"))},
         {json::Json(nullptr), std::nullopt},
         {json::Json::array({true}), std::nullopt},
@@ -104,6 +142,22 @@
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(storableDefault(value), expected) << value.dump();
+    }
+}
+
+// What is stored must read back equal and of the same kind, so that a preference does not turn from
+// true into 1, or from 1.0 into 1, on its way through the defaults.
+TEST(DefaultsValue, StoredScalarsReadBackAsTheyWere)
+{
+    const auto values = json::Json::parse(
+        R"([true,false,0,1,-1,9223372036854775807,-9223372036854775808,0.0,1.0,-2.5,"text","1"])");
+    for (const json::Json& value : values) {
+        const auto stored = storableDefault(value);
+        ASSERT_TRUE(stored.has_value()) << value.dump();
+        const auto read = defaultsValue(std::visit([](const auto& held) { return FakePropertyValue(held); }, *stored));
+        ASSERT_TRUE(read.has_value()) << value.dump();
+        EXPECT_EQ(read, value);
+        EXPECT_TRUE(sameKind(*read, value)) << value.dump();
     }
 }
 
@@ -117,6 +171,12 @@
     EXPECT_EQ(loginItemStatus(3), LoginItemStatus::notFound);
     EXPECT_EQ(loginItemStatus(4), LoginItemStatus::notFound);
     EXPECT_EQ(loginItemStatus(-1), LoginItemStatus::notFound);
+    // The low 32 bits of these numbers alone would read as 0, 1, 2 and 0.
+    constexpr std::int64_t above32Bits = std::int64_t {1} << 32;
+    EXPECT_EQ(loginItemStatus(above32Bits), LoginItemStatus::notFound);
+    EXPECT_EQ(loginItemStatus(above32Bits + 1), LoginItemStatus::notFound);
+    EXPECT_EQ(loginItemStatus(above32Bits + 2), LoginItemStatus::notFound);
+    EXPECT_EQ(loginItemStatus(std::numeric_limits<std::int64_t>::min()), LoginItemStatus::notFound);
 }
 
 // Outcomes compare by error kind as well as text. So the same text carried by a ParseError is a
@@ -135,6 +195,61 @@
 Task<Outcome> awaitCompletion(std::function<void(Completion<Outcome>::Complete)> begin)
 {
     co_return co_await completion<Outcome>(std::move(begin));
+}
+
+// The result of each resumption of a coroutine, and the thread of the last one.
+struct Resumptions {
+    std::vector<Outcome> results;
+    std::thread::id thread;
+};
+
+// Records its resumption in `seen`. Started detached it blocks nobody, so a test can hold the
+// callback and call it when it chooses.
+Task<void> recordResumption(std::function<void(Completion<Outcome>::Complete)> begin, Resumptions& seen)
+{
+    Outcome result = co_await completion<Outcome>(std::move(begin));
+    seen.thread = std::this_thread::get_id();
+    seen.results.push_back(std::move(result));
+}
+
+TEST(Completion, ASuspendedCoroutineResumesOnceOnTheCompletingThread)
+{
+    Completion<Outcome>::Complete held;
+    Resumptions seen;
+    startDetached(recordResumption([&held](auto complete) { held = std::move(complete); }, seen));
+    EXPECT_TRUE(seen.results.empty());
+
+    std::thread platform([&held] { held(PlatformError {"first"}); });
+    const auto platformId = platform.get_id();
+    platform.join();
+    held(Outcome()); // ignored, though the coroutine has ended by now
+    ASSERT_EQ(seen.results.size(), 1U);
+    EXPECT_EQ(seen.results.front(), Outcome(PlatformError {"first"}));
+    EXPECT_EQ(seen.thread, platformId);
+}
+
+// A result that comes before `begin` returns, from whichever thread, is taken on the awaiting one.
+TEST(Completion, AnEarlyResultContinuesOnTheAwaitingThreadOnceBeginReturns)
+{
+    for (const bool elsewhere : {false, true}) {
+        Resumptions seen;
+        const auto begin = [&seen, elsewhere](auto complete) {
+            const auto report = [&complete] {
+                complete(PlatformError {"first"});
+                complete(Outcome());
+            };
+            if (elsewhere) {
+                std::thread(report).join();
+            } else {
+                report();
+            }
+            EXPECT_TRUE(seen.results.empty()) << elsewhere;
+        };
+        startDetached(recordResumption(begin, seen));
+        ASSERT_EQ(seen.results.size(), 1U) << elsewhere;
+        EXPECT_EQ(seen.results.front(), Outcome(PlatformError {"first"})) << elsewhere;
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << elsewhere;
+    }
 }
 
 TEST(Completion, ResumesWithTheFirstResultWhetherItComesAtOnceOrFromAnotherThread)
